In the attendance computation, the rules for one cause code are scattered. One place adds its minutes or hours to the month's sums and decides whether they count as time worked, and another names the day's code. The list of hours not worked is also written out twice, once for the overtime and once for `total_nelucrate`. Adding or correcting a cause means finding all these places, and a missed one gives a wrong sheet without any error. Please state each cause's sums, worked time and day code together, and add up the hours not worked once. Sheets, totals and error texts must stay as they are.

The computation treats a cause code in two separate places. The switch over `c` decides which field of `Stare` grows, whether by raw minutes or by hours rounded with `OreRotunjite`, and whether the minutes also go into `lucrat[z]`. Further down, the static hash `coduri` decides which code the day gets when the first slot of the row names it. Nothing ties the two together.

The overlap is large. The switch handles 18 cause codes and the hash has 14 keys, and ten codes, such as 29, 101 and 501, are in both. Causes 0, 35, 104 and 220 are only in the hash, while 1, 102, 300, 301, 302, 303, 304 and 400 are only in the switch. Someone reading the hash cannot tell whether a missing code is deliberate, and someone reading the switch cannot tell whether a cause also names a day.

A third repetition sits in the totals. `nelucrate` adds nine rounded parts for the overtime formula, and `total_nelucrate` adds the same nine parts again, this time by reading them back from the map by column name. The two agree today, but only because both lists were written with the same members. A new kind of absence added to one list and not to the other would make the overtime and the sheet's total disagree without any message.

What I want is one row per cause holding everything the computation needs to know about it. I call that row `Cauza`. It has the code, a sum that takes minutes, a sum that takes rounded hours, a flag for time worked, and the day's code. The array `cauze` then has 22 rows, the union of the codes that the switch and the hash know now, and `gasesteCauza` finds a row by its code.

The sums are fields of `Stare`, so a row names its sum with a pointer to member. That needs one type for all of them. At present `m303` is `qint64` and the other fields are `int`, so I make every field `qint64`. The values do not change, because these are whole-number additions and `OreRotunjite` already takes a `qint64`. The map of totals holds `qint64` as well, so nothing has to be narrowed on the way out.

I considered keeping the switch and moving the day codes into it, for instance by setting a local string in each case. That would put the two facts side by side, but the switch would get longer, and the day's code is needed only for the first slot and only after the whole row has been read. Replacing the fields of `Stare` with a map keyed by cause code would not fit either. Causes 30 and 31 share `h30`, 301 and 302 share `h301`, and 102 and 304 share `m102`, so such a map would need a second list of groups. Pointers to the existing fields keep those names and express the sharing directly.

A row needs two pointers and not one with a rounding flag, because cause 1 feeds two sums. Its minutes go to `w` and its hours, rounded entry by entry, go to `h1`. The other causes that add something use one pointer and leave the other null, and a null pointer means that nothing is added there. The difference between the two kinds of rounding must survive: two entries of 30 minutes under cause 100 give 1 + 1 = 2 hours, while under cause 200 they give 60 minutes, which is 1 hour.

One rule does not belong in the table. When cause 30 or 31 follows cause 1 in the same row, one minute is taken off before rounding. That depends on the order of the slots and not on the cause alone, so it stays in the loop, applied when `vazut1` is set and the row's hour sum is `h30`. Those two causes are the only ones that point at `h30`. `vazut1` is updated after the entry has been added, which keeps the meaning of an earlier slot.

Take a row with 450 minutes of cause 1 followed by 30 minutes of cause 30. Under the present lines `h1` grows by 960 / 120 = 8, and `h30` grows by the rounding of 29 minutes, which is 118 / 120 = 0. Under the new lines cause 1 finds its row, adds 450 to `w`, 8 to `h1` and 450 to `lucrat[z]`, and then sets `vazut1`. Cause 30 points at `h30`, so 29 minutes are rounded again and give 0. In the opposite order the 30 minutes are rounded whole and give 1, before and after.

Now take 480 minutes of cause 101 in the first slot and 120 minutes of cause 1 in the second. `lucrat[z]` becomes 120 and `r0` is 480, so the test for a worked day fails because 480 is greater than 120. Today the hash gives CO for `c0` and the day takes 480 minutes. With the table, `primaCauza` is the row of cause 101, its `codZi` is CO, and the day again gets that code and 480 minutes.

The edge case to watch is a first cause without a day code. Today a first slot of 400 with 480 minutes and no worked time is not found in `coduri`, so the day's code and minutes stay as they were. In the table cause 400 does have a row, so finding a row is not enough, and the condition must also check that `codZi` is not null. A code missing from the table altogether gives a null `primaCauza` and ends the same way. An unreadable cause is still turned into 0 before the lookup, so it finds the row for 0 and adds to no sum.

For the hours not worked I keep the sum `nelucrate`, which is computed first, and assign it to `total_nelucrate`. Its nine parts are the same rounded values that the map entries hold, so the figure is identical. The assignment also no longer depends on standing after the lines that fill the map, so the warning about that order can go.

The signature of `CalculeazaPrezenta` stays as it is, and so do the keys of the totals. That matters because `RefacePrezenta`, which the import program calls, probably builds its insert from those keys. I look causes up with a plain loop over the array. A row has ten slots and the array 22 entries, so a hash would gain little, and the rows stay a compile-time constant.

Tests should pin down the table cause by cause: a row with a single cause of 480 minutes, checking the day's code, the day's hours and the totals for each of the 22 codes, plus one unknown code that changes nothing. Beside that I want the 450 and 30 case in both slot orders, two half hours under causes 100 and 200, and cause 400 in the first slot leaving the day blank. A last case should mix several absences and check that `total_nelucrate` equals the sum of its nine columns. All of these should give the same values before and after the rewrite.

@@ -25,9 +25,48 @@
 // of 30 minutes make 1 hour under cause 200 (60 minutes) but 2 hours under cause 100 (1 + 1). `w`
 // is the minutes of cause 1, `tl` the hours of the days coded LUC.
 struct Stare {
-    int w = 0, m29 = 0, m37 = 0, m101 = 0, m200 = 0, m210 = 0, m211 = 0, m300 = 0, m501 = 0, m102 = 0;
-    qint64 m303 = 0;
-    int h1 = 0, h30 = 0, h100 = 0, h301 = 0, h400 = 0, tl = 0;
+    // One type for all, so that a row of `cauze` can point at any of them.
+    qint64 w = 0, m29 = 0, m37 = 0, m101 = 0, m200 = 0, m210 = 0, m211 = 0, m300 = 0, m303 = 0, m501 = 0, m102 = 0;
+    qint64 h1 = 0, h30 = 0, h100 = 0, h301 = 0, h400 = 0, tl = 0;
+};
+
+// What one cause code does in the computation. `minute` is the sum that takes the entry's minutes
+// as they are, `ore` the one that takes its hours, rounded on their own; a null one takes nothing.
+// `lucrat` marks time worked that day. `codZi` is the day's code when the cause stands in the first
+// slot of a day that does not count as worked; null leaves the day as it was.
+struct Cauza {
+    int cod;
+    qint64 Stare::*minute;
+    qint64 Stare::*ore;
+    bool lucrat;
+    const char *codZi;
+};
+
+// A cause not listed adds to no sum and names no day. Causes 35, 104 and 220 give the day a code
+// but add to no total.
+constexpr Cauza cauze[] = {
+    {0, nullptr, nullptr, false, "LI"},
+    {1, &Stare::w, &Stare::h1, true, nullptr},
+    {29, &Stare::m29, nullptr, false, "ST"},
+    {30, nullptr, &Stare::h30, false, "IVN"},
+    {31, nullptr, &Stare::h30, false, "IVN"},
+    {35, nullptr, nullptr, false, "LI"},
+    {37, &Stare::m37, nullptr, false, "N"},
+    {100, nullptr, &Stare::h100, false, "IR"},
+    {101, &Stare::m101, nullptr, false, "CO"},
+    {102, &Stare::m102, nullptr, true, nullptr},
+    {104, nullptr, nullptr, false, "SL"},
+    {200, &Stare::m200, nullptr, false, "BO"},
+    {210, &Stare::m210, nullptr, false, "MT"},
+    {211, &Stare::m211, nullptr, false, "CC"},
+    {220, nullptr, nullptr, false, "AM"},
+    {300, &Stare::m300, nullptr, true, nullptr},
+    {301, nullptr, &Stare::h301, true, nullptr},
+    {302, nullptr, &Stare::h301, true, nullptr},
+    {303, &Stare::m303, nullptr, false, nullptr},
+    {304, &Stare::m102, nullptr, true, nullptr},
+    {400, nullptr, &Stare::h400, false, nullptr},
+    {501, &Stare::m501, nullptr, false, "NL"},
 };
 
 // Clears `ok` for an empty text as well as for one that is not a whole number ("480.00" gives 480,
@@ -67,6 +106,15 @@
     if (!d.isValid())
         d = QDate::fromString(t.section(QLatin1Char(' '), 0, 0), QStringLiteral("MM/dd/yy")).addYears(100);
     return d;
+}
+
+// The row of a cause code in `cauze`, null for a code that is not listed.
+const Cauza *gasesteCauza(int cod)
+{
+    for (const Cauza &c : cauze)
+        if (c.cod == cod)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -111,7 +159,8 @@
         // computed below.
         profil = codProfil == 213 || codProfil == 301 || codProfil == 302 || codProfil == 303 || codProfil == 308;
         bool vazut1 = false;
-        int c0 = 0, r0 = 0;
+        const Cauza *primaCauza = nullptr;
+        int r0 = 0;
         for (int j = 0; j < 10; ++j) {
             bool ok = false;
             const QString campCod = QStringLiteral("causale_%1").arg(j);
@@ -124,52 +173,28 @@
                 c = 0;
             }
             const int v = numar(r, QStringLiteral("risultato_%1").arg(j));
+            const Cauza *cauza = gasesteCauza(c);
             // The first slot is kept because it names the day when the day does not count as
             // worked.
             if (j == 0) {
-                c0 = c;
+                primaCauza = cauza;
                 r0 = v;
             }
-            // The causes that also add to `lucrat[z]` (1, 102, 300, 301, 302, 304) are the time
-            // worked that day; a cause not listed adds to no sum.
-            switch (c) {
-            case 1:
-                s.w += v;
+            if (!cauza)
+                continue;
+            if (cauza->minute)
+                s.*cauza->minute += v;
+            if (cauza->ore) {
+                // Causes 30 and 31 (the sum `h30`) after a cause 1 in an earlier slot of the same
+                // row: one minute is taken off so that two halves do not both round up. 450 worked
+                // and 30 of leave give 8 + 0 hours (29 minutes round to 0) instead of 8 + 1.
+                const bool minutScazut = vazut1 && cauza->ore == &Stare::h30;
+                s.*cauza->ore += OreRotunjite(minutScazut ? v - 1 : v);
+            }
+            if (cauza->lucrat)
                 lucrat[z] += v;
-                s.h1 += OreRotunjite(v);
+            if (c == 1)
                 vazut1 = true;
-                break;
-            case 29: s.m29 += v; break;
-            case 30:
-            // After a cause 1 in an earlier slot of the same row, one minute is taken off so that
-            // two halves do not both round up: 450 worked and 30 of leave give 8 + 0 hours (29
-            // minutes round to 0) instead of 8 + 1.
-            case 31: s.h30 += OreRotunjite(vazut1 ? v - 1 : v); break;
-            case 37: s.m37 += v; break;
-            case 100: s.h100 += OreRotunjite(v); break;
-            case 101: s.m101 += v; break;
-            case 102:
-            case 304:
-                s.m102 += v;
-                lucrat[z] += v;
-                break;
-            case 200: s.m200 += v; break;
-            case 210: s.m210 += v; break;
-            case 211: s.m211 += v; break;
-            case 300:
-                s.m300 += v;
-                lucrat[z] += v;
-                break;
-            case 301:
-            case 302:
-                s.h301 += OreRotunjite(v);
-                lucrat[z] += v;
-                break;
-            case 303: s.m303 += v; break;
-            case 400: s.h400 += OreRotunjite(v); break;
-            case 501: s.m501 += v; break;
-            default: break;
-            }
         }
         // The day is worked when its worked minutes reach those of the first slot. With 480
         // minutes of cause 101 first and 120 of cause 1 after it, 480 > 120 and the day becomes CO
@@ -180,15 +205,10 @@
             s.tl += OreRotunjite(lucrat[z]);
             continue;
         }
-        // Causes 35, 104 and 220 give the day a code here but add to no total.
-        static const QHash<int, QString> coduri{{0, QStringLiteral("LI")},   {35, QStringLiteral("LI")},  {29, QStringLiteral("ST")},
-                                                {30, QStringLiteral("IVN")}, {31, QStringLiteral("IVN")}, {37, QStringLiteral("N")},
-                                                {100, QStringLiteral("IR")}, {101, QStringLiteral("CO")}, {104, QStringLiteral("SL")},
-                                                {200, QStringLiteral("BO")}, {210, QStringLiteral("MT")}, {211, QStringLiteral("CC")},
-                                                {220, QStringLiteral("AM")}, {501, QStringLiteral("NL")}};
-        // A first cause outside the table leaves the day's code and minutes as they were.
-        if (coduri.contains(c0)) {
-            cod[z] = coduri.value(c0);
+        // A first cause outside the table, or without a day code in it (400), leaves the day's
+        // code and minutes as they were.
+        if (primaCauza && primaCauza->codZi) {
+            cod[z] = QString::fromLatin1(primaCauza->codZi);
             m[z] = r0;
         }
     }
@@ -207,6 +227,7 @@
         f.ore << OreRotunjite(m[i]);
     }
     auto &t = f.totaluri;
+    // The hours not worked, added up here once for both the overtime and `total_nelucrate`.
     const qint64 nelucrate = OreRotunjite(s.m101) + OreRotunjite(s.m200) + OreRotunjite(s.m210) + OreRotunjite(s.m211) +
                              OreRotunjite(s.m29) + s.h100 + s.h30 + OreRotunjite(s.m37) + OreRotunjite(s.m501);
     t[QStringLiteral("noapte")] = s.h400;
@@ -231,11 +252,7 @@
     t[QStringLiteral("bo")] = OreRotunjite(s.m200);
     t[QStringLiteral("lehuzie")] = OreRotunjite(s.m210);
     t[QStringLiteral("cc")] = OreRotunjite(s.m211);
-    // Adds up entries of the map, so it must stay after the lines that set them.
-    t[QStringLiteral("total_nelucrate")] = t[QStringLiteral("co")] + t[QStringLiteral("bo")] + t[QStringLiteral("lehuzie")] +
-                                           t[QStringLiteral("cc")] + t[QStringLiteral("stopproductie")] +
-                                           t[QStringLiteral("invoire_retribuita")] + t[QStringLiteral("invoire_neretribuita")] +
-                                           t[QStringLiteral("orenemotivate")] + t[QStringLiteral("orenel")];
+    t[QStringLiteral("total_nelucrate")] = nelucrate;
     f.minuteSuplimNeplatite = s.m303;
     return f;
 }
